A failure in the PE resource tests can hide or blur others. The missing-resource and damage loops stop at the first row whose lookup succeeds, so later rows go unchecked. The damage loop infers the expected error kind from the word "signature" in the expected message. Some absent-resource checks test only the kind or only the message, and the icon fixture test stops at its first failed lookup. A failed stub build is still dereferenced. Rows should run independently with stated kinds, absent lookups should check kind and message, the fixture test should become separate tests, and a failed stub build should end its test with the reason.

The two table-driven loops share a flaw. Each row calls `FindEbookResource` and then runs `ASSERT_FALSE(found.ok())`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. If the lookup wrongly succeeds for one row, every row after it is skipped without a word. The table exists to show which kinds of broken input are handled, so it should report on each of them even when an earlier one regresses.

The damage loop has a second problem, which is a mistake in logic. It computes `no_signature` by searching `row.message` for the word "signature", and then derives both kind expectations from that flag. The expected kind is therefore a side effect of how the expected text is worded. `Status` itself documents that callers who must tell failures apart ask the kind and never the message text, and this test does the opposite.

A concrete value shows how this goes wrong. The row "PE signature wrong" expects `no "PE" signature at offset 64`. The search finds the word, so the loop demands `IsNotAnExecutable()`. If somebody shortens that expected fragment to `at offset 64`, the message check still passes, but the flag becomes false and the loop now demands `IsCorruption()` from a correct reader. The reverse also holds: a row for real damage whose message happens to mention a signature would be required to be "not an executable". With the kind stated in the row, neither wording changes what is expected.

I want the kind to be a field of the row. Writing it out in every row of the damage table would be noisy, since most rows describe damage past the signatures. A default member initializer of `Status::Kind::kCorruption` as the last field keeps those rows as they are, and only the three rows about a missing signature name `kNotAnExecutable`. The row "only the signature" stays on the default, which is right because its message says "Book is damaged". The file already uses `starts_with` on a string view, so it is C++20, where an aggregate may have default member initializers.

For the loops themselves, the smallest repair would be `EXPECT_FALSE` followed by `continue`. However, the same three questions come up in several places: did the lookup fail, with which kind, and with which message. Some places currently ask only part of them. The general lookup in the missing-resource loop checks `IsNotFound()` but not the text, lookup #1 of RCDATA checks only the kind, and the lookup of type 14 checks only the text. One helper, `ExpectFailure`, that asks all three without a fatal assertion fixes the early exit and these half checks together.

The helper has to handle two strictness levels for the message. The absent-resource checks compare the whole text, while the damage rows give fragments matched with `HasSubstr`. If the helper always used a substring match, the exact checks would become looser, which I do not want. So it takes a `::testing::Matcher<const std::string&>`. A plain string literal converts to an equality matcher, and `HasSubstr(row.message)` converts to a substring matcher, so each caller keeps the strictness it has now.

When the lookup succeeds unexpectedly, the helper records a failure and returns from itself only. It prints how many bytes were found and at which file offset, because that is the useful fact in that situation. It does not go on to compare the kind, since a success would only add a second, less clear failure. When the lookup fails with the wrong kind, the actual message is streamed beside the kind comparison, because gtest probably prints a scoped enum as a raw byte value. The failure line then lies inside the helper, but the loops already have `SCOPED_TRACE(row.why)`, so the row is still named.

The expected texts I add come from the documented contract of the lookups. `FindPeResource` reports "Resource <name> not found", so the general lookup of EBOOK must give "Resource EBOOK not found", the same text as the book lookup but with kind `kNotFound` instead of `kNotABook`. `FindPeResourceById` reports "Resource #<id> not found", which gives "Resource #1 not found" for the RCDATA check. For type 14 the existing text stays, and the kind is `kNotFound`.

The icon fixture test has the same early exit in another form. If `FindFirstPeResource` fails for the group icon, the fatal check ends the test, and neither the PNG lookup by number nor the checks for absent resources run, although most of them exercise another function. Here a fatal assertion is right locally, because the following lines dereference the result. The cure is therefore to separate the independent questions into their own tests: the first of a type, a numbered resource, absent numbers and types, and a named resource as the first of its type. The old combined test name disappears, which matters only to somebody who filters on it.

Those tests need the fixture's bytes more than once, so reading it moves into a small function, `IconBook`. I keep `ASSERT_FALSE(file.empty())` in each test that uses it, because a missing fixture makes everything after it meaningless there. The check that a named resource counts as the first RCDATA needs only a stub, so it does not depend on the fixture at all any more.

Finally, `Stub` records a failure when `BuildPeExecutable` fails and then still evaluates `*file`. `Result` states that this requires `ok()`, so the behaviour is undefined exactly when a clear report is needed. Returning an empty string would not be better, since the row edits write at fixed offsets such as `f[kPe]`. Throwing through `ThrowIfFailed` stops the test at that point, and gtest by default reports the `QuireError` with the builder's message. I keep the existing `EXPECT_TRUE` in front of it. For a successful build, `status()` is a success and nothing is thrown.

None of this changes what the reader must do. The three signature rows expect `kNotAnExecutable` as they do today through the word search, and the default gives the other rows the corruption kind they get today. What is pinned down more firmly is the pair of kind and message for every absent resource.

@@ -46,7 +46,23 @@
 std::string Stub(const std::string& resource = "payload") {
   auto file = BuildPeExecutable(resource);
   EXPECT_TRUE(file.ok());
+  // Without an image there is nothing to edit or search, so the test ends here with the reason.
+  ThrowIfFailed(file.status());
   return *file;
+}
+
+// Checks that a lookup failed with this kind of error and with a message that `message` matches; a
+// plain string has to equal the whole message. No check here is fatal, so a table goes on to its
+// next row.
+void ExpectFailure(const Result<PeResource>& result, Status::Kind kind,
+                   const ::testing::Matcher<const std::string&>& message) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the lookup succeeded with " << result->bytes.size() << " bytes at offset "
+                  << result->file_offset;
+    return;
+  }
+  EXPECT_EQ(result.status().kind(), kind) << result.status().message();
+  EXPECT_THAT(result.status().message(), message);
 }
 
 TEST(PeResourcesTest, FindsTheResourceOfOurOwnStub) {
@@ -83,16 +99,13 @@
     SCOPED_TRACE(row.why);
     std::string file = Stub();
     row.edit(file);
-    auto found = FindEbookResource(file);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.status().message(), "Resource EBOOK not found");
     // A program without the book's resource is no book; any other missing
     // resource is simply not found.
-    EXPECT_TRUE(found.status().IsNotABook());
+    ExpectFailure(FindEbookResource(file), Status::Kind::kNotABook, "Resource EBOOK not found");
     // The same stub gives a different error kind through the general lookup, which has no notion
     // of a book.
-    auto other = FindPeResource(file, kResourceTypeRcData, kEbookResourceName);
-    EXPECT_TRUE(other.status().IsNotFound());
+    ExpectFailure(FindPeResource(file, kResourceTypeRcData, kEbookResourceName),
+                  Status::Kind::kNotFound, "Resource EBOOK not found");
   }
 }
 
@@ -101,6 +114,8 @@
     const char* why;
     void (*edit)(std::string&);
     std::string message;
+    // Without its signatures the file is no executable; past them, damage.
+    Status::Kind kind = Status::Kind::kCorruption;
   };
   // Worked numbers behind the messages: 65535 sections of 40 bytes need 2621400 bytes, and 65535
   // type entries of 8 bytes need 524280 at 0x200 + 16 = 528. The high bit of 0x8FFFFFF0 marks a
@@ -108,13 +123,14 @@
   // size 7 in the last case is the length of "payload".
   const Case kCases[] = {
       {"not MZ", [](std::string& f) { f[0] = 'Z'; },
-       "Not a Windows executable: no \"MZ\" signature at offset 0"},
+       "Not a Windows executable: no \"MZ\" signature at offset 0", Status::Kind::kNotAnExecutable},
       {"only the signature", [](std::string& f) { f.resize(2); },
        "Book is damaged: DOS header field e_lfanew at offset 2 needs 4 bytes, 0 remain"},
       {"PE offset past the end", [](std::string& f) { Put32(f, 0x3C, 0x7FFFFFF0); },
-       "Not a Windows executable: no \"PE\" signature at offset 2147483632"},
+       "Not a Windows executable: no \"PE\" signature at offset 2147483632",
+       Status::Kind::kNotAnExecutable},
       {"PE signature wrong", [](std::string& f) { f[kPe] = 'N'; },
-       "no \"PE\" signature at offset 64"},
+       "no \"PE\" signature at offset 64", Status::Kind::kNotAnExecutable},
       {"optional header larger than the file",
        [](std::string& f) { Put16(f, kPe + 4 + 16, 0xFFFF); },
        "Book is damaged: optional header at offset 88 needs 65535 bytes"},
@@ -161,41 +177,51 @@
     SCOPED_TRACE(row.why);
     std::string file = Stub();
     row.edit(file);
-    auto found = FindEbookResource(file);
-    ASSERT_FALSE(found.ok());
-    EXPECT_THAT(found.status().message(), HasSubstr(row.message));
-    // Without its signatures the file is no executable; past them, damage.
-    const bool no_signature = row.message.find("signature") != std::string::npos;
-    EXPECT_EQ(found.status().IsNotAnExecutable(), no_signature);
-    EXPECT_EQ(found.status().IsCorruption(), !no_signature);
-  }
-}
-
-// Resources by number and the first of a type, in an executable linked by
-// binutils with an icon (tests/data/thumbnail/make-fixtures.sh): icon images
-// 1 to 5 (the fifth a PNG) and group 1 listing them.
-TEST(PeResourcesTest, FindsNumberedResourcesAndTheFirstOfAType) {
+    ExpectFailure(FindEbookResource(file), row.kind, HasSubstr(row.message));
+  }
+}
+
+// The bytes of an executable linked by binutils with an icon
+// (tests/data/thumbnail/make-fixtures.sh): icon images 1 to 5 (the fifth a
+// PNG) and group 1 listing them. Empty when the fixture cannot be read.
+std::string IconBook() {
   std::ifstream in(std::string(QUIRE_TEST_DATA_DIR) + "/thumbnail/icon-book.exe", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PeResourcesTest, FindsTheFirstResourceOfAType) {
+  const std::string file = IconBook();
   ASSERT_FALSE(file.empty());
   auto group = FindFirstPeResource(file, kResourceTypeGroupIcon);
   ASSERT_TRUE(group.ok()) << group.status().message();
   // A group icon resource is a 6-byte header followed by one 14-byte entry per image, here five.
   EXPECT_EQ(group->bytes.size(), 6u + 5 * 14);
+}
+
+TEST(PeResourcesTest, FindsANumberedResource) {
+  const std::string file = IconBook();
+  ASSERT_FALSE(file.empty());
   auto png = FindPeResourceById(file, kResourceTypeIcon, 5);
   ASSERT_TRUE(png.ok()) << png.status().message();
   // The fifth image is stored as PNG data rather than a bitmap, so it starts with the PNG
   // signature.
   EXPECT_TRUE(png->bytes.starts_with("\x89PNG"));
   EXPECT_EQ(png->bytes.size(), 881u);
-
-  const auto missing = FindPeResourceById(file, kResourceTypeIcon, 6);
-  EXPECT_TRUE(missing.status().IsNotFound());
-  EXPECT_EQ(missing.status().message(), "Resource #6 not found");
+}
+
+TEST(PeResourcesTest, MissingNumbersAndTypesAreNotFound) {
+  const std::string file = IconBook();
+  ASSERT_FALSE(file.empty());
+  ExpectFailure(FindPeResourceById(file, kResourceTypeIcon, 6), Status::Kind::kNotFound,
+                "Resource #6 not found");
   // A number is not a name: the EBOOK resource is named.
-  EXPECT_TRUE(FindPeResourceById(file, kResourceTypeRcData, 1).status().IsNotFound());
-  const auto no_group = FindFirstPeResource(Stub(), kResourceTypeGroupIcon);
-  EXPECT_EQ(no_group.status().message(), "Resource of type 14 not found");
+  ExpectFailure(FindPeResourceById(file, kResourceTypeRcData, 1), Status::Kind::kNotFound,
+                "Resource #1 not found");
+  ExpectFailure(FindFirstPeResource(Stub(), kResourceTypeGroupIcon), Status::Kind::kNotFound,
+                "Resource of type 14 not found");
+}
+
+TEST(PeResourcesTest, TheFirstOfATypeCanBeANamedResource) {
   // The first resource of a type also matches a named entry, so EBOOK counts as the first RCDATA.
   EXPECT_TRUE(FindFirstPeResource(Stub("abc"), kResourceTypeRcData).ok());
 }
